The ".tex" reader tests claim that damaged files are never read past their end, but they barely show it. Each stream covers exactly the bytes of its file, so a reader that overran would stray into memory the test knows nothing about. Files cut short are also tried only at a few hand-picked lengths. Make an overrun show up as a test failure on its own. Also check that version 1 files and the container kinds already tested give no texture when cut short, with each header and small file cut at every length.

Read currently copies the given string into a MemoryStream with CreateCopy and passes it to ReadTextureFile. The stream is as long as the string, and nothing is arranged behind its end. If the reader took a byte too many, that byte would come from memory the test neither fills nor inspects. The result might still be null, and the test would pass. Only a memory checker could notice the overrun, and probably not even that if the copy's block is larger than its contents.

This matters because the test named DamagedFilesGiveNoTextureAndAreNeverReadPastTheirEnd promises exactly that property. What its loop can observe is whether a texture comes back and what the log says. So I want an overrun to change one of those two things, and the direct way is to put bytes behind the end that would make the damaged file whole.

MemoryStream offers CreateBorrowed, which covers a block that someone else owns with a fixed size. I can keep a larger block in the test and lend out only its first part. ReadFirst does this: it takes a block and a length, borrows that many bytes and calls the reader under the same name, "test.tex". Whatever the block holds past the length sits directly behind the stream's end, and the test chooses what that is.

I considered keeping CreateCopy and shrinking the stream afterwards with SetLength. That depends on the stream leaving the rest of its buffer untouched, which is probable but is not something its declaration promises. A custom Stream subclass that counts excessive requests is also possible, but a reader may reasonably ask for a full header and accept a short answer. Counting such requests would punish correct code, whereas the borrowed block only punishes code that uses the bytes.

Read keeps its signature, so the existing cases need no rewriting. It now builds a block from the file followed by 8192 zero bytes and passes ReadFirst the size of the file alone. Take the 64 x 32 level that needs 8192 bytes and gets 100. Today nothing known follows those 100 bytes. With the new block, a reader that ignored the end would find 8292 bytes there, enough for the level, and would be able to return a texture that the test rejects.

The container in the damaged table whose payloadAdjust is -1 benefits in the same way, since a single zero byte behind it restores the described size. The file that announces 65535 x 65535 pixels gains nothing from 8192 bytes, and it does not need to: its purpose is to show that no huge allocation happens. I state the purpose of the zeros as completing a 64 x 32 BGRA8 level, which is true, and do not claim that they complete every damaged file.

The second gap is coverage of lengths. A fixed row covers one cut, but a parser has many boundaries: the magic, the version byte, the sizes, the container header, the key-value data and each level. The declared contract of ReadTextureFile is that a file which does not hold what it describes gives no texture. That holds for any proper prefix of a file that ends exactly with its payload, so a sweep over prefixes needs no expected value per length.

For the sweep, the block is the whole valid file and only the length varies. This is the strongest form of the trap, because the bytes behind the end are precisely the missing ones. ExpectCutsRefused first reads the full length and requires a texture, so a broken input cannot make the refusals pass for the wrong reason. It then tries the shorter lengths and stops at the first one that loads, naming the kind of file and the length, so that one defect does not produce hundreds of messages.

The table of container kinds already holds suitable whole files, but it is local to the test that loads them. I prefer moving it into ContainerCases, which returns a vector, over writing a second list that could drift from the first. The rows, the layouts and the expected shapes stay as they are, and the loading test iterates over the returned vector with the same checks. A kind added to that table later is then cut short as well.

Cutting the 256 x 128 container with nine mips at each byte would mean tens of thousands of reads, most of them inside one long payload. CutLengths therefore visits each length up to 512, continues in steps of 509 and always ends with the file that lacks only its last byte. For a size of 1024 it gives 0 to 512, then 1021 and 1023. Because 509 is odd, the sampled cuts do not keep falling on the boundaries of 16-byte blocks.

Version 1 needs its own input because it is not in the container table. Adding it there would also demand a layer count, which the present version 1 test does not check, so I leave that question alone. An 8 x 4 BGRA8 image has 128 bytes of pixels, which makes the file small enough for every length to be tried. The number of bytes before the pixels is the file size minus 128, so I do not have to write the header size into the test.

From that point on, the refusal also has a known reason. The damaged table already expects the assertion text comparing GetRemainingBytes with info.storageSize when pixels are missing. With the header complete, the remaining bytes run from 0 to 127 against a storage size of 128, so the same report is due at each of these 128 lengths. Checking it pins the bound exactly: a comparison that is off by one would let the 127-byte case through.

For the containers I check only the result and not the log. The version 7 file reports its version on the way in, and which messages appear for a cut inside a header depends on code that this test should not dictate. The log is still cleared before each cut, so the captured text does not pile up over the sweep and a later check does not see an earlier report.

A few smaller things follow. The file comment should mention the cut files, and the includes should name the headers for size_t, std::unique_ptr and std::vector, since the test uses them directly. Textures that do load in the sweep are given back with ReleaseTexture, including one that loads against expectation, because the destructor does not do it. The existing checks all stay, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
 // The ".tex" reader over every kind of file: raw pixels, image containers with a reported size, bare
-// containers, and damaged files, which are reported and never read past their end.
+// containers, and damaged files, which are reported and never read past their end. Whole files of these
+// kinds are read cut short as well, down to no bytes at all.
 
 #include "support/engine_fixture.h"
 #include "support/texture_files.h"
@@ -8,8 +9,11 @@
 #include "zarn/textures.h"
 #include "zarn_sys/memory_stream.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,12 +23,57 @@
 using zarntest::QtexContainer;
 using zarntest::QtexVersion1;
 
+// Zero bytes that Read lays behind the end of its stream: enough to complete a 64 x 32 BGRA8 level.
+constexpr size_t sBytesBehind = 8192;
+// CutLengths takes each length up to the first number, then goes on in steps of the second, which is odd so
+// that the cuts do not keep to block boundaries.
+constexpr size_t sEveryLengthUpTo = 512;
+constexpr size_t sPayloadStep = 509;
+
+// The reader over the first length bytes of the block. The stream borrows the block, so the rest of the
+// block lies right behind the stream's end: a reader that ran on would find it there and could make a
+// texture of it, which the tests notice. A null result is how the reader refuses a file.
+std::unique_ptr<zarninternal::Texture> ReadFirst(std::string& block, size_t length)
+{
+    auto stream = zarn::MemoryStream::CreateBorrowed(block.data(), length);
+    return zarninternal::ReadTextureFile(*stream, "test.tex");
+}
+
 // bytes.size() sets the length of the stream, so zero bytes inside the data count as content and a
-// shortened string is a shortened file. A null result is how the reader refuses a file.
+// shortened string is a shortened file.
 std::unique_ptr<zarninternal::Texture> Read(const std::string& bytes)
 {
-    auto stream = zarn::MemoryStream::CreateCopy(bytes.data(), bytes.size());
-    return zarninternal::ReadTextureFile(*stream, "test.tex");
+    std::string block = bytes + std::string(sBytesBehind, '\0');
+    return ReadFirst(block, bytes.size());
+}
+
+// The lengths to cut a file of this size (not 0) to. The last one lacks a single byte.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length + 1 < size; length += length < sEveryLengthUpTo ? 1 : sPayloadStep)
+        lengths.push_back(length);
+    lengths.push_back(size - 1);
+    return lengths;
+}
+
+// The whole file has to load, which shows that the cut is all that is wrong with the shorter ones. Stops at
+// the first cut that gives a texture.
+void ExpectCutsRefused(const char* name, std::string bytes)
+{
+    auto whole = ReadFirst(bytes, bytes.size());
+    ASSERT_NE(whole, nullptr) << name;
+    zarninternal::ReleaseTexture(*whole);
+    for (const size_t length : CutLengths(bytes.size()))
+    {
+        zarntest::ClearCapturedLog();
+        auto texture = ReadFirst(bytes, length);
+        if (texture)
+        {
+            zarninternal::ReleaseTexture(*texture);
+            FAIL() << name << " loads with " << length << " of its " << bytes.size() << " bytes";
+        }
+    }
 }
 
 class TextureFileTest : public EngineTest
@@ -48,6 +97,25 @@
     EXPECT_EQ(zarntest::CapturedLogText().find("Assert failure"), std::string::npos) << zarntest::CapturedLogText();
 }
 
+TEST_F(TextureFileTest, Version1CutShortGivesNoTexture)
+{
+    // 8 x 4 BGRA8 carries 128 bytes of pixels, few enough to try every length of the file.
+    const std::string pixels(128, '\x7f');
+    std::string bytes = QtexVersion1(24, 1, 8, 4, 8, 4, pixels);
+    ExpectCutsRefused("version 1", bytes);
+    // Once the header is complete, the missing pixels are the reason reported, from none of them present to
+    // all but the last byte.
+    for (size_t length = bytes.size() - pixels.size(); length < bytes.size(); ++length)
+    {
+        zarntest::ClearCapturedLog();
+        EXPECT_EQ(ReadFirst(bytes, length), nullptr) << length;
+        const std::string log = zarntest::CapturedLogText();
+        EXPECT_NE(log.find("Assert failure 'GetRemainingBytes(stream) >= info.storageSize'"), std::string::npos)
+            << length << "\n"
+            << log;
+    }
+}
+
 struct KindCase
 {
     const char* name;
@@ -60,7 +128,8 @@
     const char* report; // an assertion expected on the way, or null
 };
 
-TEST_F(TextureFileTest, ContainersLoadWithTheirShapeAndTheSizeTheFileReports)
+// Whole files of each container kind: one test loads them as they are, another cuts them short.
+std::vector<KindCase> ContainerCases()
 {
     // 8 x 8 halves to 4, 2 and 1, which gives the full chain of 4 levels; the 16 x 16 image below
     // likewise has 5.
@@ -75,7 +144,7 @@
     // Wrapped rows report a size other than the container's, such as 300 x 200 around 256 x 128,
     // to show which one wins. Version 7 logs an assertion and then still loads, so an assertion
     // here does not end the program.
-    const KindCase cases[] = {
+    return {
         {"version 2 with DDS", QtexContainer(2, 300, 200, DdsFile(zarntest::BlockLayout(256, 128, 9))), 300, 200, 9, 1,
          bgfx::TextureFormat::BC3, nullptr},
         {"version 3 with KTX", QtexContainer(3, 20, 10, zarntest::KtxFile(astc)), 20, 10, 5, 1,
@@ -86,7 +155,11 @@
         {"bare cube", DdsFile(cube), 8, 8, 4, 1, bgfx::TextureFormat::BC3, nullptr},
         {"bare volume", DdsFile(volume), 4, 4, 1, 1, bgfx::TextureFormat::BGRA8, nullptr},
     };
-    for (const KindCase& c : cases)
+}
+
+TEST_F(TextureFileTest, ContainersLoadWithTheirShapeAndTheSizeTheFileReports)
+{
+    for (const KindCase& c : ContainerCases())
     {
         // The version 7 row leaves an assertion in the log, which would fail the next row if it
         // stayed there.
@@ -112,6 +185,13 @@
     }
 }
 
+TEST_F(TextureFileTest, ContainersCutShortGiveNoTexture)
+{
+    // Only the result counts here: the version 7 row reports its version whether it is cut or not.
+    for (const KindCase& c : ContainerCases())
+        ExpectCutsRefused(c.name, c.bytes);
+}
+
 // A null report leaves the log unchecked; such a row only demands that no texture comes back.
 struct BadFileCase
 {
@@ -122,6 +202,8 @@
 
 TEST_F(TextureFileTest, DamagedFilesGiveNoTextureAndAreNeverReadPastTheirEnd)
 {
+    // Read lays zero bytes behind each file. They would complete the container cut here and the levels cut
+    // below, so a reader that ran past the end could return a texture for them.
     DdsLayout cut = zarntest::BlockLayout(8, 8, 4);
     cut.payloadAdjust = -1;
     // A 64 x 32 level at 4 bytes a pixel needs 8192 bytes and gets 100. With two mips, 4 x 4 needs
